A tooltip placed with HorizontalViewType::Dynamic is pushed back inside the screen once, using the screen size at that moment. If the player rotates the device or resizes the window while the tooltip is open, it keeps its old sideways shift, so it can be cut off at the edge or lean over for no reason. An open Dynamic tooltip on an active screen should adjust to the new resolution within a few frames, with its arrow still pointing at the requested spot. Static and Centered tooltips, and tooltips shown without a resolution change, should behave as they do now.

For a Dynamic request, CreateAndHandlePositions queues an action one frame ahead. That action reads engine::Screen::Size(), converts it with ScreenWidthInReferenceUnits, passes the result to DynamicPivotX and stores the returned x in the bubble's pivot. A second action, two frames ahead, moves both arrows back to position.x, because a new pivot shifts the bubble and the arrows with it.

Both actions run once per request. Nothing in them reacts when the screen size changes afterwards, so the pivot belongs to whatever resolution was current in the first frame after the request. The bubble can stay open long after that, and a phone can be rotated or a window resized in the meantime.

Take a container 300 units wide at anchored x 450. On a landscape screen of 1920 by 1080 the reference width is 3413, so the bubble fits and its pivot is 0.5, which makes it span 300 to 600. After a turn to 1080 by 1920 the reference width is 1080 and the right half of the screen ends at 540. The present code leaves the pivot at 0.5, so the last 60 units are cut off. A fresh request on that screen would get 0.88, with the right edge at 486.

The opposite turn is milder but still wrong. A bubble opened in portrait with pivot 0.88 keeps that value in landscape, where 0.5 would do, and so it leans to the left although there is plenty of room.

engine::Screen already offers ResolutionChanged(), which is the natural signal. The alternative is to compare the screen size in every frame, but that needs a permanent per-frame hook for something that rarely happens. Closing the tooltip on a change would be simpler, yet it takes away something the player is reading. I therefore subscribe once and keep the handle in State, so the subscription ends when the statics are reset. Checking Connected() before subscribing avoids a second subscription on later requests, and it also renews the subscription if the event itself has been replaced.

Only Dynamic takes anything from the screen width. Static stays where it is put and Centered sits at anchored x 0, so neither has a pivot to recompute. State therefore remembers the panel of the last placement only when that placement is Dynamic, and any other placement clears it. Without the clearing, a Static tooltip opened after a Dynamic one would be given a pivot it never asked for.

The arrows need more care than the pivot. The stored position is a world point, and a root canvas may change its scale with the resolution, so position.x can be stale after the change. For a Dynamic bubble I do not need it, because the anchored x is left at the requested point and only the pivot moves. The bubble's own world x is the place of its pivot, and it follows the canvas. The new step therefore puts the arrows on bubble->GetPosition().x. This would be wrong for a Centered bubble, which is one more reason to leave that type out.

Timing matters when the resolution changes during the frames before the reveal. The arrow action queued by the request still uses the old world x, so a correction that ran earlier, or in the same frame, could be overwritten. If the correction waits as long as the reveal, three frames, it comes after the arrow action of any request made before the change. On a bubble that is already open this means three frames with the old placement, which I accept, since the whole screen jumps at that moment anyway.

A newer request may arrive during that wait. For this reason the delayed correction captures no pointers and reads the view and the panel from State when it runs. It then works on the current placement, and if the newer one is not Dynamic it does nothing. Several resolution events in a row, as when a window is dragged, queue several corrections, but each computes the same result from the same state, so repeating them is harmless.

The reveal calls PlayOpenAnimation, and an open animation may well begin at scale zero. Setting a world position under a parent with zero scale has no valid local answer and could leave the arrow with a broken position. I check the lossy scale of the arrows first and, if x or y is zero, try again in the next frame. The retry stops once the bubble is closed, because the correction checks IsVisualsActive() each time it runs.

There is also the case of an open bubble on an object that is inactive in the hierarchy. Component::StartRoutine refuses to run there and logs an error, and DoWithFrameDelay probably relies on it. The handler therefore returns early unless the view is active and enabled, so a rotation does not produce a pointless error message.

The request and the correction should share their calculations so that they cannot drift apart. I move the pivot calculation into ApplyDynamicPivot and the arrow loop into PlaceArrows, and both paths call them. The frame numbers become PivotFrame, ArrowFrame and RevealFrame, because the correction now depends on the reveal delay being longer than the arrow delay. The correction also rebuilds the panel's layout before it reads the container's width, in case the change has affected that width.

Without a resolution change, the values stay the same. The pivot action still runs in frame one with the same inputs, the arrow action still writes position.x in frame two, and the reveal still comes in frame three. The checks that compare the bubble's pivot with DynamicPivotX(450, width, 1080) should therefore hold as they are, and no caller has to change its arguments.

A useful test opens a Dynamic tooltip near the right edge at one resolution, lets the reveal finish, calls Screen::SetResolution with a narrower shape and runs enough frames. It then expects the pivot that DynamicPivotX gives for the new reference width, and an arrow whose world x equals the bubble's. Further cases should change the resolution straight after the request, and check that a Static tooltip opened after a Dynamic one keeps pivot x 0.5.

@@ -4,7 +4,9 @@
  * in that order; the first makes the bubble, and the later helper steps do nothing or return null
  * without one. Placement is finished over several frames through the view's delayed actions: the
  * pivot in frame one, the arrows in frame two, the reveal in frame three. The bubble's canvas
- * group hides these moves from the player.
+ * group hides these moves from the player. When the screen's resolution changes while a Dynamic
+ * bubble is open, its pivot and arrows are worked out again for the new width; that later move is
+ * not hidden.
  */
 #include "game/Modules/UI/Tooltip/TooltipHelper.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/LayoutRebuilder.h"
 #include "engine/Log.h"
@@ -30,8 +33,19 @@
     // Tracked, not owned: it reads as null once the bubble is destroyed, and CanShowTooltip then
     // makes another.
     engine::Tracked<TooltipView> _tooltipView;
+    // The panel of the last placement if that was Dynamic, else null: the other horizontal types
+    // take nothing from the screen's width, so a new resolution leaves them alone.
+    engine::Tracked<TooltipObject> _dynamicPanel;
+    // Kept for as long as the state, across bubbles.
+    engine::Event<>::Handle _resolution;
 };
 State& S() { return engine::StaticState<State>::Get(); }
+
+// The delays, in frames after the request, of the steps that finish a placement. Each step relies
+// on the ones before it.
+constexpr int PivotFrame = 1;
+constexpr int ArrowFrame = 2;
+constexpr int RevealFrame = 3;
 
 // Forces the container's size to be current at once, so code after this call does not work with
 // the size of the previous content.
@@ -43,6 +57,78 @@
 engine::RectTransform* BubbleRect() {
     TooltipView* view = S()._tooltipView.Get();
     return view ? view->GetGameObject()->GetRectTransform() : nullptr;
+}
+
+// Gives the bubble the pivot x that keeps the panel's container inside the present screen. A
+// container 300 wide at x 450 gets 0.5 on a 1920 by 1080 screen (3413 reference units wide) and
+// 0.88 on a 1080 by 1920 one. The vertical pivot is kept.
+void ApplyDynamicPivot(engine::RectTransform* bubble, TooltipObject* panel) {
+    engine::RectTransform* container = panel ? panel->Container() : nullptr;
+    if (!bubble || !container) return;
+    const engine::Vector2 screen = engine::Screen::Size();
+    const int reference =
+        TooltipHelper::ScreenWidthInReferenceUnits(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const float pivotX =
+        TooltipHelper::DynamicPivotX(bubble->GetAnchoredPosition().x, container->GetSize().x, reference);
+    bubble->SetPivot({pivotX, bubble->GetPivot().y});
+}
+
+// Moves both arrows sideways to a world x; their height stays.
+void PlaceArrows(const TooltipView& view, float worldX) {
+    for (engine::RectTransform* arrow : {view.Up(), view.Down()}) {
+        if (!arrow) continue;
+        const engine::Vector3 at = arrow->GetPosition();
+        arrow->SetPosition({worldX, at.y, at.z});
+    }
+}
+
+// False while an arrow is scaled to nothing, as an open animation may begin: a world position
+// cannot be turned into a local one then.
+bool ArrowsHaveScale(const TooltipView& view) {
+    for (engine::RectTransform* arrow : {view.Up(), view.Down()}) {
+        if (!arrow) continue;
+        const engine::Vector3 scale = arrow->GetLossyScale();
+        if (scale.x == 0 || scale.y == 0) return false;
+    }
+    return true;
+}
+
+// Fits the open Dynamic bubble to the screen again after that many frames.
+void ReflowAfter(TooltipView* view, int frames) {
+    view->DoWithFrameDelay(frames, [] {
+        // Read from the state and not captured, since a newer request may have placed the bubble
+        // during the wait.
+        TooltipView* v = S()._tooltipView.Get();
+        TooltipObject* panel = S()._dynamicPanel.Get();
+        engine::RectTransform* bubble = BubbleRect();
+        if (!v || !panel || !bubble || !v->IsVisualsActive()) return;
+        if (!ArrowsHaveScale(*v)) {
+            ReflowAfter(v, 1);
+            return;
+        }
+        RebuildLayout(panel);
+        ApplyDynamicPivot(bubble, panel);
+        // The world x of the request may be stale, as the canvas can change its scale with the
+        // screen. A Dynamic bubble keeps its anchored x on the requested point, so its own
+        // position is that point in the present scale.
+        PlaceArrows(*v, bubble->GetPosition().x);
+    });
+}
+
+void OnResolutionChanged() {
+    TooltipView* view = S()._tooltipView.Get();
+    if (!view || !S()._dynamicPanel || !view->IsVisualsActive()) return;
+    // An inactive object cannot run delayed actions.
+    if (!view->IsActiveAndEnabled()) return;
+    // As late as the reveal, so that the arrow step of a request made just before the change, which
+    // still uses the old world x, has run by then.
+    ReflowAfter(view, RevealFrame);
+}
+
+void WatchResolution() {
+    State& s = S();
+    if (!s._resolution.Connected())
+        s._resolution = engine::Screen::ResolutionChanged().Subscribe(OnResolutionChanged);
 }
 
 }  // namespace
@@ -128,6 +214,10 @@
     if (!view || !bubble) return;
     TooltipObject* panel = GetTooltipObject(type);
     if (!panel) return;
+    // Every placement sets this, so a Static or Centered one also ends the reflow of an earlier
+    // Dynamic one.
+    S()._dynamicPanel = horizontal == HorizontalViewType::Dynamic ? panel : nullptr;
+    WatchResolution();
     RebuildLayout(panel);
 
     if (parent) bubble->SetParent(parent, true);
@@ -160,28 +250,15 @@
     } else if (horizontal == HorizontalViewType::Dynamic) {
         // The container's width is read a frame later, when its layout has had time to settle. The
         // vertical pivot is read then too, so the value set at the end of this method is kept.
-        view->DoWithFrameDelay(1, [tracked, trackedPanel] {
-            engine::RectTransform* rect = tracked.Get();
-            TooltipObject* p = trackedPanel.Get();
-            engine::RectTransform* container = p ? p->Container() : nullptr;
-            if (!rect || !container) return;
-            const engine::Vector2 screen = engine::Screen::Size();
-            const int reference = ScreenWidthInReferenceUnits(static_cast<int>(screen.x), static_cast<int>(screen.y));
-            const float pivotX = DynamicPivotX(rect->GetAnchoredPosition().x, container->GetSize().x, reference);
-            rect->SetPivot({pivotX, rect->GetPivot().y});
+        view->DoWithFrameDelay(PivotFrame, [tracked, trackedPanel] {
+            ApplyDynamicPivot(tracked.Get(), trackedPanel.Get());
         });
     }
     engine::Tracked<TooltipView> trackedView(view);
     // Has to run after the frame-one step: a new pivot shifts the bubble and its arrows with it,
     // and this puts the arrows back on the requested world x.
-    view->DoWithFrameDelay(2, [trackedView, position] {
-        TooltipView* v = trackedView.Get();
-        if (!v) return;
-        for (engine::RectTransform* arrow : {v->Up(), v->Down()}) {
-            if (!arrow) continue;
-            const engine::Vector3 at = arrow->GetPosition();
-            arrow->SetPosition({position.x, at.y, at.z});
-        }
+    view->DoWithFrameDelay(ArrowFrame, [trackedView, position] {
+        if (TooltipView* v = trackedView.Get()) PlaceArrows(*v, position.x);
     });
     // A pivot y of 1 puts the top edge on the anchor so the bubble hangs below it; 0 puts the
     // bottom edge there so it stands above.
@@ -201,7 +278,7 @@
     engine::Tracked<TooltipView> tracked(view);
     // Three frames let the pivot and arrow corrections of frames one and two finish while the
     // bubble is still transparent.
-    view->DoWithFrameDelay(3, [tracked] {
+    view->DoWithFrameDelay(RevealFrame, [tracked] {
         TooltipView* v = tracked.Get();
         if (!v) return;
         v->PlayOpenAnimation();
